`insert` and `resize` can fail partway, when memory runs out or an element's `hash()` throws, and they leave the `RWHashTable` damaged. After a failed `insert`, the refused element can stay in its bucket and be counted while the index does not hold it, so the table contradicts itself and a retry stores the element twice. A failed `resize` loses elements and can leave no buckets at all. We want a failed `insert` or `resize` to leave the table's elements, their order, the count and the buckets as they were, with the exception still reaching the caller. Successful calls must behave as they do today.

The table keeps every element in two places: in a bucket of `table_`, and in a slot of `index_`. Iteration walks the buckets, while `find` reads the index, so the two must describe the same elements, and `entries_` must count them. Both `insert` and `resize` change one of these parts before they have finished the work that can fail. An exception in between leaves the parts out of step.

In `insert`, the element goes into its bucket and `entries_` goes up before the index is considered. If the index is then too small, `rebuildIndex` asks for a larger one through `index_.assign`. When that allocation fails, the exception leaves `insert`, but the bucket and the counter keep their new state. The caller is told that the insertion failed, yet iteration would still reach the element.

Take a table with 8 elements and an index of 16 slots, and insert a ninth. Under the present lines `entries_` becomes 9, and since 18 is greater than 16, `rebuildIndex(32)` is called. If the allocation throws, the bucket holds nine elements' worth of entries across the table, `entries_` is 9, and the old index knows only 8 of them. If the caller retries with the same element, it lands in the bucket a second time and the count becomes 10.

With the new lines the same failure ends differently. `capacityFor(9, 16)` gives 32, `rebuildIndex(32)` throws before it has touched `index_`, and the handler in `insert` takes the element off the back of its bucket and rethrows. `entries_` has not moved from 8, because it is now raised only at the end. A retry that succeeds stores the element once and brings the count to 9.

Repeated failures are worse than a single one. The present code always doubles the index it has, so if inserts 9 to 32 all fail to grow a 16-slot index, the buckets still collect 32 elements. When memory returns at the thirty-third insert, `rebuildIndex(32)` tries to put 33 elements into 32 slots, and the probing loop in `indexInsert` never finds an empty one. Undoing the failed insert already prevents this build-up. I also want the capacity to follow from the number of elements, so `capacityFor` doubles until they fill at most half of the slots. The bound then no longer depends on every earlier growth having worked.

In the ordinary case `capacityFor` answers what the present expression does. An empty index gets 16 slots for its first element, an index of 16 is kept for the eighth element because 16 is not greater than 16, and the ninth takes it to 32. When the answer equals the current size, `insert` goes straight to `indexInsert`, which allocates nothing and so has no allocation left to fail.

`rebuildIndex` has a second way to fail. It calls the virtual `hash()` of every element while it fills the slots, and nothing promises that an element's `hash()` cannot throw. By then `assign` has wiped the old contents, so an exception halfway leaves an index that holds only some of the elements. Undoing the bucket in `insert` would not repair that, so `rebuildIndex` itself has to be able to go back.

I therefore allocate the new slots in a local vector first and swap it with `index_`, so that the local vector holds the previous index while the new one fills. If the fill throws, the handler swaps the previous slots back and also restores `indexShift_`. The shift matters as much as the slots: 16 slots go with a shift of 60 and 32 slots with 59, and an old index read with the new shift would look for elements in the wrong places. Moving the shift computation into `shiftFor` leaves `rebuildIndex` with just the steps that have to happen in order.

A simpler order for `insert` would be to grow the index before the element joins its bucket, which needs no undo there. I decide against it because it changes the layout of the index. Today the new element takes its turn in the bucket walk during a rebuild; growing first would always place it last. Elements of one hash would keep their order, but two elements with different hashes and the same tag could swap places, and `firstOfHash` may answer either of them. Keeping the push first and calling `pop_back` on failure preserves today's layout, and `pop_back` takes out exactly the element that was just appended.

`resize` fails more severely. It swaps `table_` into the local `old` and only then allocates the new buckets. If `table_.resize` throws, `old` is destroyed during unwinding and `table_` has size 0, so the next `insert` computes a remainder by zero. If one of the later `push_back` calls throws, the elements not yet moved disappear from the buckets, while `entries_` still counts them and the index still holds them.

For example, take 64 buckets with elements whose hashes are 5, 69 and 200, and call `resize(1000)`. The old buckets are 5, 5 and 8. Suppose the second `push_back` fails. Under the present lines the table ends up with 1000 buckets that contain only the element with hash 5, and `entries_` is still 3. With the new lines the buckets under construction are thrown away and `table_` still has its 64 buckets with all three elements. When nothing fails, the elements land in buckets 5, 69 and 200, as they do now.

The remedy is to fill a local `redistributed` from `table_` and swap the two at the end, since a vector swap allocates nothing. The bucket number has to be computed against `redistributed.size()`, because `bucketOf` divides by the size of `table_`, which is still the old one at that point. The walk goes through the old buckets in the same order, so the order within each new bucket is unchanged. The index needs no work, because neither the elements nor their hashes change. Peak memory should stay about the same, since the present version also holds both sets of buckets during the move.

I do not catch and swallow anything. Returning null from `insert` on a failed allocation would be a tempting alternative, but null already answers a null element, and callers probably do not check for it otherwise. Rethrowing keeps the exception that callers get today; only the state of the table afterwards differs. The `std::length_error` check still runs before the element touches a bucket.

A test can use an element whose `hash()` throws on request, which avoids replacing the global allocator. It should fill a table with 8 such elements, arm one of them, insert a ninth, and check that the exception arrives, that `entries()` is 8, that iteration yields the same sequence, and that `find` still answers each old element once the arming is off. A retry should then give 9 entries and one occurrence of the new element. For `resize`, the same trick should show an unchanged `buckets()` and an unchanged iteration order after the failure. An allocator that fails on demand would cover the out-of-memory path directly, including the very first insert, where the index is still empty.

@@ -6,6 +6,32 @@
 
 #include "platform/rw/RWHashTableIterator.h"
 
+namespace {
+
+// The slots of the first index a table gets; a larger one is a doubling of it.
+constexpr std::size_t FirstIndexCapacity = 16;
+
+// The capacity an index of `capacity` slots (0: none yet) must have to be at most half full
+// with `entries` elements: `capacity` itself when that is enough.
+std::size_t capacityFor(std::size_t entries, std::size_t capacity) {
+    if (capacity == 0)
+        capacity = FirstIndexCapacity;
+    while (2 * entries > capacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// The shift that leaves, of a 64-bit product, the bits numbering `capacity` slots (a power
+// of two).
+unsigned shiftFor(std::size_t capacity) {
+    unsigned bits = 0;
+    while ((std::size_t(1) << bits) < capacity)
+        ++bits;
+    return 64 - bits;
+}
+
+} // namespace
+
 RWHashTable::RWHashTable(std::size_t buckets) : table_(buckets ? buckets : 1) {}
 
 RWHashTable::~RWHashTable() = default;
@@ -18,6 +44,7 @@
     return new RWHashTable(*this);
 }
 
+// Needs an empty slot, which an index at most half full always has. Allocates nothing.
 void RWHashTable::indexInsert(RWCollectable* item, unsigned hash) {
     const std::size_t mask = index_.size() - 1;
     std::size_t at = homeOf(hash);
@@ -52,18 +79,25 @@
 }
 
 void RWHashTable::rebuildIndex(std::size_t capacity) {
-    index_.assign(capacity, 0);
+    // The new slots are allocated before anything changes. After the swap `previous` holds
+    // the old ones, to go back to if an element's hash() throws.
+    std::vector<IndexSlot> previous(capacity, 0);
+    previous.swap(index_);
     if (capacity == 0)
         return;
-    unsigned bits = 0;
-    while ((std::size_t(1) << bits) < capacity)
-        ++bits;
-    indexShift_ = 64 - bits;
+    const unsigned previousShift = indexShift_;
+    indexShift_ = shiftFor(capacity);
     // Bucket by bucket, each in insertion order: elements of one hash, which share a bucket,
     // go in in the order they came.
-    for (const auto& bucket : table_)
-        for (RWCollectable* item : bucket)
-            indexInsert(item, item->hash());
+    try {
+        for (const auto& bucket : table_)
+            for (RWCollectable* item : bucket)
+                indexInsert(item, item->hash());
+    } catch (...) {
+        index_.swap(previous);
+        indexShift_ = previousShift;
+        throw;
+    }
 }
 
 RWCollectable* RWHashTable::insert(RWCollectable* item) {
@@ -72,12 +106,22 @@
     if (reinterpret_cast<std::uintptr_t>(item) & ~AddressMask)
         throw std::length_error("RWHashTable: element address beyond 48 bits");
     const unsigned hash = item->hash();
-    table_[hash % table_.size()].push_back(item);
+    // The element joins its bucket first, since a growing index is filled from the buckets.
+    // When the index cannot grow, the bucket gives the element back and it is not counted.
+    auto& bucket = table_[hash % table_.size()];
+    bucket.push_back(item);
+    const std::size_t capacity = capacityFor(entries_ + 1, index_.size());
+    if (capacity == index_.size()) {
+        indexInsert(item, hash);
+    } else {
+        try {
+            rebuildIndex(capacity);
+        } catch (...) {
+            bucket.pop_back();
+            throw;
+        }
+    }
     ++entries_;
-    if (2 * entries_ > index_.size())
-        rebuildIndex(index_.empty() ? 16 : 2 * index_.size());
-    else
-        indexInsert(item, hash);
     return item;
 }
 
@@ -152,12 +196,13 @@
 }
 
 void RWHashTable::resize(std::size_t n) {
-    std::vector<std::vector<RWCollectable*>> old;
-    old.swap(table_);
-    table_.resize(n ? n : 1);
+    // The new buckets are filled aside and swapped in when complete: a failure on the way
+    // leaves the table as it was. The index holds the same elements either way.
+    std::vector<std::vector<RWCollectable*>> redistributed(n ? n : 1);
     // Old iteration order is kept within each new bucket.
-    for (const auto& bucket : old) {
+    for (const auto& bucket : table_) {
         for (RWCollectable* item : bucket)
-            table_[bucketOf(item)].push_back(item);
-    }
-}
+            redistributed[item->hash() % redistributed.size()].push_back(item);
+    }
+    table_.swap(redistributed);
+}
